Taking a still wastes memory and copes badly when memory runs short. Reading the frame back holds the whole picture in two buffers just to turn its rows upright, and encoding builds a table of row pointers beside the pixels. If the vector of encoded bytes cannot grow, the C++ exception goes out through libpng's C code instead of coming back as text like other encoding failures. Readback should need one picture-sized buffer, encoding should need no per-row table, and running out of room for the encoded bytes should give an ordinary error string. Pixels and PNG settings stay as they are.

The opening comment says that failures of encoding and writing come back as text, so that a caller tests for an empty string. The capture tool relies on this: it assigns the result of `WritePngFile` to a failure string, and passes the picture from `ReadBackBuffer` straight in. One kind of encoding failure does not follow the rule today, and it is the kind that large pictures make more likely.

`AppendBytes` is the write callback that libpng calls with each piece of output. It calls `insert` on a `std::vector<uint8_t>`, and that call can throw when the vector has to grow and the allocation fails. The exception then has to unwind through libpng, which is C. Depending on how the library was built, the process either terminates or unwinds past libpng, and in the second case the write structure is probably never destroyed. In neither case does the caller get a string.

The same path also uses more memory than it needs. `ReadBackBuffer` reads into `bottomUp`, resizes `image.pixels` to the same size, and copies every row across in reverse order. For a picture of 1920 by 1080, a row is 5760 bytes and the picture is 6,220,800 bytes, so the two buffers together take 12,441,600 bytes until the function returns. The second buffer exists only to reverse the order of the rows.

Reversing rows works in place. I read directly into `image.pixels`, then swap the first row with the last, the second with the second to last, and so on until the two indices meet. `std::swap_ranges` exchanges two rows without a scratch row. The 1920 by 1080 picture then needs 6,220,800 bytes for its pixels during readback, and the buffer is also zero-filled once instead of twice.

A small case shows that the result is the same. Take width 2 and height 3, so `row` is 6 and the buffer is 18 bytes, and call the rows from GL A, B and C, bottom first. The present loop copies C, B, A into the second buffer. The new loop starts with `top` 0 and `bottom` 2, swaps A with C, and then stops because both indices are 1. B is already in its place, and the buffer again holds C, B, A. With height 1 the loop does not run, which is right for a single row. With height 0 `bottom` starts at -1, so it does not run either.

On the encoding side, `EncodePng` fills a `std::vector<png_bytep>` with one pointer per row, because `png_set_rows` and `png_write_png` want the whole table. With 8-byte pointers, 1080 rows make 8640 bytes, which is little next to the pixels. Still, it is one more allocation that can throw in a function meant to return text, and it needs a `const_cast` on pixels that nobody intends to change. Writing the picture with `png_write_info`, one `png_write_row` per row and `png_write_end` removes both, since `png_write_row` takes a pointer to const bytes.

That sequence should give the same file. The call to `png_set_IHDR` stays as it is, with 8 bits, RGB, no interlacing and the default compression and filter types, and `PNG_TRANSFORM_IDENTITY` asks for no transformation. Without interlacing there is a single pass, so one call per row in order covers the picture. I put these calls into a helper, `WriteRows`, which makes only plain values. That matters because any libpng call in it may leave through `png_longjmp`, and a jump must not skip a destructor.

For the failed append, the exception has to stop inside `AppendBytes` and become a libpng error, because the error handler is how libpng failures already leave the library. Calling `png_error` from within the `catch` block would be wrong: the handler jumps, and the jump would skip the end of the exception's handling. So the `catch` only sets `stored` to false, and `png_error` is called after the block has finished. At that point the function holds only pointers, a length and a bool.

I catch `std::exception` rather than only `std::bad_alloc`, since `insert` can also throw `std::length_error` when the vector would pass its maximum size. Both mean that the encoded bytes cannot be held, so one message serves them. If the append fails, `WritePngFile` should return "cannot encode", the path, and then "out of memory for the encoded image". I still have to check that the code that receives the jump destroys the writer and clears the partial bytes; it probably does, since every other libpng error goes the same way.

Another way would be to reserve the raw picture's size in the vector up front, so that growth is rare. That moves the exception out of the callback, but it commits a second picture-sized block for output that is usually much smaller, and the PNG can still exceed the raw size when the pixels compress badly. The callback would therefore need the same protection anyway.

What this does not change is the picture's own buffer. `ReadBackBuffer` returns an `RgbImage` and has no channel for an error text, so a failure to allocate that one buffer still throws. The size check at the top of `EncodePng` also stays, and it now protects the row addresses in `WriteRows`, so its comment has to say so. `<cstring>` goes with the last `memcpy`, while `<algorithm>` and `<exception>` come in.

Tests should encode a small image with distinct pixel values, decode it and compare every byte and the header fields. A readback test with an even and an odd height, each row in its own colour, would pin down the swap, including the middle row. The append failure is harder to provoke; an allocator hook that refuses growth during encoding would do it, and the check is a non-empty string and an empty output vector.

@@ -3,7 +3,8 @@
  * compresses them into a byte vector, and WritePngFile hands that vector to the atomic writer.
  * libpng calls back into the small functions here, with one PngSink as both its write target and
  * its error record. Failures of encoding and writing come back as text, so a caller tests for an
- * empty string.
+ * empty string; running out of memory for the encoded bytes is one of them. The pixels are held
+ * once: the rows are turned in place, and libpng takes them one at a time from the picture itself.
  */
 #include "png_still.h"
 
@@ -12,7 +13,8 @@
 
 #include <png.h>
 
-#include <cstring>
+#include <algorithm>
+#include <exception>
 
 RgbImage ReadBackBuffer(int32_t width, int32_t height)
 {
@@ -22,12 +24,14 @@
     // Rows are taken as tightly packed: 5 pixels are 15 bytes, with no padding up to a multiple of
     // 4.
     const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
-    ReadPicturePixels(width, height, bottomUp.data());
-    image.pixels.resize(bottomUp.size());
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(image.pixels.data() + row * static_cast<size_t>(y),
-                    bottomUp.data() + row * static_cast<size_t>(height - 1 - y), row);
+    image.pixels.resize(row * static_cast<size_t>(height));
+    ReadPicturePixels(width, height, image.pixels.data());
+    // The bottom row comes first. Swapping rows from both ends towards the middle turns the picture
+    // without a second buffer; the middle row of an odd height is already in its place.
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = image.pixels.data() + row * static_cast<size_t>(top);
+        uint8_t* lower = image.pixels.data() + row * static_cast<size_t>(bottom);
+        std::swap_ranges(upper, upper + row, lower);
     }
     return image;
 }
@@ -44,7 +48,16 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    // An exception must not pass through libpng's C code, so a vector that cannot grow becomes a
+    // libpng error. That error jumps, so it is raised only after the handler has ended and the
+    // exception is gone.
+    bool stored = true;
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory for the encoded image");
 }
 
 void Flush(png_structp) {}
@@ -60,22 +73,31 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Writes everything from the signature to the end chunk, so the sink and the header have to be set
+// by now. Each call may jump back to EncodePng, so nothing with a destructor is made here.
+void WriteRows(png_structp writer, png_infop info, const RgbImage& image)
+{
+    const size_t row = static_cast<size_t>(image.width) * 3;
+    const size_t height = static_cast<size_t>(image.height);
+    png_write_info(writer, info);
+    for (size_t y = 0; y < height; ++y) {
+        png_write_row(writer, image.pixels.data() + y * row);
+    }
+    png_write_end(writer, info);
+}
+
 } // namespace
 
 std::string EncodePng(const RgbImage& image, std::vector<uint8_t>* png)
 {
     png->clear();
     // The signs are tested first, since a negative size cast to size_t would turn huge. A matching
-    // byte count then keeps each row pointer below inside the pixels.
+    // byte count then keeps each row that WriteRows hands over inside the pixels.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3) {
         return "the image has no pixels or the wrong number of them";
     }
     PngSink sink{png, {}};
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = const_cast<png_bytep>(image.pixels.data() + y * static_cast<size_t>(image.width) * 3);
-    }
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (writer == nullptr) return "cannot create a PNG writer";
     png_infop info = png_create_info_struct(writer);
@@ -97,10 +119,7 @@
     png_set_write_fn(writer, &sink, AppendBytes, Flush);
     png_set_IHDR(writer, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(writer, info, rows.data());
-    // Writes everything from the signature to the end chunk, so the sink, header and rows have to
-    // be set by now.
-    png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    WriteRows(writer, info, image);
     png_destroy_write_struct(&writer, &info);
     return {};
 }
